When the update server answers with an error page, the update check goes on waiting for that page's body, possibly until the time-out, although nothing can be offered from it. The check should finish as soon as the reply's header shows a status other than 200.

onReadyRead finds the end of the header and then looks only at the announced body length. The status line plays no part there: it is examined in parse, which sees the reply only once it counts as whole. A reply that parse is certain to turn down is therefore still collected like a good one, and the code that waits for finished is held up for no gain.

Take a reply of "HTTP/1.1 404 Not Found", one header "Connection: keep-alive" and an empty line, on a connection the server leaves open. Under the present lines length is -1, so the condition on length fails and the fetch waits for a close, or for the timer, which Fetch sets to 30000 ms. With the new check the fetch ends in the same onReadyRead call that completes the header. A 404 that announces 5000 bytes and has delivered 300 of them behaves likewise: today it waits for the other 4700, afterwards it does not. A "200 OK" header passes the check and continues to the Content-Length logic as now.

I move the status test out of parse into a helper, isRefusal, and call it from both places. Repeating the test in onReadyRead would be shorter, but the two copies could drift apart, and then a fetch might drop a reply that parse accepts. parse has to keep its check, because MainWindow also hands it responses directly. The helper keeps the existing rules: a status line without a code is refused, and a reply that does not start with "HTTP/" is not. I test after the header is complete rather than on the first bytes, so a status line split over two reads is never misjudged.

A refused reply calls end directly, since there is nothing to parse, and the promise that every fetch ends with finished should hold through that call. A test should have a local server send a 404 header and keep the connection open, then expect one finished well before the time-out and no offered. A second case with a 200 header and a delayed body should still produce the offer. The overview comment lists what stops the accumulation, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Asks an update server for a newer program version with a bare HTTP/1.0 request over a
  * QTcpSocket. Fetch::start connects, the request is sent on connect, and the reply accumulates
- * until its Content-Length is met, the server closes, the size cap is passed, or the timeout
+ * until its Content-Length is met, its header shows a status other than 200, the server closes,
+ * the size cap is passed, or the timeout
  * fires. judge then parses the reply and emits offered when it names a newer version, and end
  * resets the state and emits finished. parse drops the header, rejects a non-200 status line,
  * reads the first body line as the version and takes everything after the body's first empty line
@@ -41,6 +42,17 @@
     const QString text = utf8.decode(bytes);
     // Notes written in a Latin-1 editor still read as they were written.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether the status line names a page of another kind (404, a proxy's error), which is no update
+// file. Only the second word of the first line, the status code, is checked. A reply with no
+// HTTP/ status line is not a refusal.
+bool isRefusal(const QByteArray& response)
+{
+    if (!response.startsWith("HTTP/"))
+        return false;
+    const QList<QByteArray> status = response.left(response.indexOf('\n')).simplified().split(' ');
+    return status.size() < 2 || status.at(1) != "200";
 }
 
 // The announced body length, or -1.
@@ -114,14 +126,8 @@
     const qsizetype bodyAt = afterEmptyLine(response, 0);
     if (bodyAt < 0)
         return std::nullopt;
-    // A page of another kind (404, a proxy's error) is no update file.
-    if (response.startsWith("HTTP/")) {
-        // Only the second word of the first line, the status code, is checked. A reply with no
-        // HTTP/ status line is still parsed from after its first empty line.
-        const QList<QByteArray> status = response.left(response.indexOf('\n')).simplified().split(' ');
-        if (status.size() < 2 || status.at(1) != "200")
-            return std::nullopt;
-    }
+    if (isRefusal(response))
+        return std::nullopt;
     QByteArray body = response.mid(bodyAt);
     if (body.startsWith("\xEF\xBB\xBF")) // a byte order mark some editors write
         body.remove(0, 3);
@@ -189,6 +195,11 @@
     const qsizetype bodyAt = afterEmptyLine(m_answer, 0);
     if (bodyAt < 0)
         return;
+    // A refusal offers nothing whatever its body holds, so the body is not waited for.
+    if (isRefusal(m_answer)) {
+        end();
+        return;
+    }
     const qsizetype length = contentLength(m_answer.left(bodyAt));
     // With a Content-Length, the answer is judged as soon as that many body bytes have arrived,
     // and any surplus is cut off. For example, a header ending at 100 with length 20 trims 125
